When the screen is too large for the viewport, the program ends with only "Viewport memory exceeds 128 KB". That does not say which graphics driver, mode or resolution was in use, or that the limit applies to each half of the screen. The message should state these, so the user knows which mode to avoid.

For a non-negative code, vports_message writes a single line with the text of that code. Only vports_out_of_memory gets more: a block of aligned figures that explains the failure. vports_memory_exceeded gets no such block, although it depends entirely on the screen that was started. The user learns that something exceeds 128 KB, but not which driver, mode or resolution caused it. The total is also a little misleading, because the graphics library's imagesize returns 0 for an image of 64 KB or more, so the real limit applies to each half of the screen.

I add a small helper, write_screen_figures, which writes the driver number, the mode number, the screen size in pixels and the limit for a half. vports_message calls it after the headline when the code is vports_memory_exceeded. The values come from vports_state, not from getmaxx or getmaxy, because vports_message probably closes graphics before it writes anything, and the library should not be queried after that. This relies on close_VPorts leaving graph_driver, graph_mode, max_x and max_y alone, which I have to check. I considered printing the measured size of each half, but an oversized half measures as 0, so the number would be missing exactly where it matters.

As an example, take graphics started with VGA and VGAHI, that is driver 9 and mode 2 at 640 x 480. At present, opening the screen viewport gives only the headline. With the helper, the headline is followed by driver 9, mode 2, "640 x 480" and "under 64 KB". The size is max_x + 1 by max_y + 1, since both fields hold the last pixel, here 639 and 479. The addition is done in int, so it cannot overflow 16 bits.

The out-of-memory figures and the graphics library's messages keep their present text. A test should start VGAHI, open the viewport and check that the output has the four new lines after the headline. It should also check that an out-of-memory failure does not print them. If the code were raised before graphics had started, the figures would be start values and mean nothing, but probably only the opening of the screen viewport raises it.

@@ -87,6 +87,18 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The driver, mode and size of a screen too large for the viewport, and the
+// limit it exceeds.  They come from the module's state, for graphics are
+// closed by the time the message is written.
+void write_screen_figures() {
+    std_writeln("Graphics driver ..........: " + std::to_string(vports_state.graph_driver));
+    std_writeln("Graphics mode ............: " + std::to_string(vports_state.graph_mode));
+    // max_x and max_y are the last pixel, so the size is one more.
+    std_writeln("Screen size in pixels ....: " + std::to_string(vports_state.max_x + 1) + " x " +
+                std::to_string(vports_state.max_y + 1));
+    std_writeln("Half-screen image limit ..: under 64 KB");
 }
 
 void reset_screen_state() {
@@ -222,6 +234,9 @@
     } else {
         std_writeln(std::string("VPorts message:- ") + " " + message_text(code));
     }
+    if (code == vports_memory_exceeded) {
+        write_screen_figures();
+    }
     if (code == vports_out_of_memory) {
         const ViewportMemoryFigures& figures = vports_state.figures;
         std_writeln("Number of opened viewports: " + std::to_string(figures.open_count));
